The accessibility test and the isolated-titles test each give up entirely when the recordings lack a single kind of page. If there is no recorded channel, for example, the home, login and history pages are not checked either, and the skip message only says that "a page kind" is lacking. Both tests should check the pages that the recordings do provide. They should still report themselves as skipped when something was missing, and the message should name the missing pages. With complete recordings, both must visit the same pages in the same order as today.

Both multi-page tests start by gathering what they need from the recordings: a video, a search text, a playlist and a channel, plus a refused video in `AxeFindsNoLevelAViolation` and a mix in `AreIsolatedWhereTheyAreDrawn`. One condition then joins all of these with `||`, and any empty string leads straight to `GTEST_SKIP()`. So the weakest recording decides whether anything is checked at all.

That is too coarse for the accessibility test. Of its twelve visits, "home", "login", "preferences", "subscription_manager", "history" and "data_control" have fixed addresses that need nothing from the recordings. Skipping them because no channel was recorded loses coverage for no reason. The message, "the recordings lack a page kind", does not help either, because it leaves the developer to work out which of five values was empty.

The list of page cases for the layout test already uses a better convention. There a target is "" when the recordings hold no such page, and each case decides that for itself. I want the multi-page tests to follow the same rule per visit, so that an empty target means this one page is missing and says nothing about the others.

The obstacle is how the addresses are built. The visits concatenate a prefix and an id, as in `"/channel/" + channel`, which gives "/channel/" for an empty id. That looks like a real address, so the emptiness has to be caught before the concatenation. The layout cases do catch it, but each repeats the same `id.empty() ? id : ...` expression in a four-line lambda. I move that expression into `page_address`, which returns "" for an empty id and the prefix followed by the id otherwise. The "watch", "embed", "playlist" and "error" cases use it too, so one function holds the rule for pages addressed by a prefix and an id.

Next, something has to separate the pages that can be visited from those that cannot. `plan_visits` takes the wanted visits in order, keeps those with a target and joins the names of the others into one string. `Visit` moves out of the accessibility test to namespace scope so that both tests can use it, and it replaces the pair of strings in the isolation test. The names `name` and `target` also read better there than `first` and `second`.

Take recordings with everything except a channel. Today `channel` is "", the condition is true, and the accessibility test ends with no page visited. With the new code, `page_address("/channel/", "")` gives "", `plan_visits` leaves that visit out, and the driver gets the other eleven pages at both widths. `missing` is then "channel", and the skip message at the end names it. For complete recordings `missing` is "", all twelve visits go to the driver in the order they have now, and the test ends as an ordinary pass.

I considered two simpler alternatives. One is to keep the early skip and only improve its message, but that still throws away the pages that could be checked. The other is to filter silently and let the test pass, which is worse than today because a shrinking set of recordings would then look like full success. Calling `GTEST_SKIP()` after the checks avoids both problems. In GoogleTest a test that has recorded a failure counts as failed even if it skips afterwards, so the late skip cannot hide a violation. When all checks pass, the test still shows up as skipped, as it does now.

There is one limit to that. If a fatal assertion ends the test early, for instance because the server has no port, the final line is not reached and the missing names are not printed. I accept this, since the run is already a failure with its own message and the missing recordings are not the first thing to look at.

The result checks need no new logic, because they compare the number of reported pages with `visits.size()` and index both lists together. `visits` now means the pages actually sent to the driver, so the two sides still match when one is left out. I assume the driver scripts simply walk the list they are given. That still has to be checked, in particular that the accessibility driver does not rely on the watch page coming before the first signed-in page.

The isolation test has a case that the accessibility test does not. All five of its pages come from recordings, so the list can end up empty. Starting a server and a browser to visit nothing would be wasteful, so I keep an early skip there for exactly that situation, and it names what is missing. The accessibility test always has its six fixed pages and needs no such guard.

The video needs some care, because it is also passed to `RecordedSite`. Until now neither multi-page test could reach that constructor with an empty video, and now both can. The layout test already passes `full_video()` to it on pages that do not depend on a video, and the constructor probably just omits the comments in that case. In the accessibility test an empty video leaves out both "watch" and "watch_signed_in", and the history page is then checked without an entry from this run. That is a weaker check of the history page than usual, but today it gets no check at all in that situation.

Search needs its own look because its address holds encoded text and not an id. Form encoding an empty string yields an empty string, so `page_address("/search?q=", Percent::form_encode(listed_search()))` is "" exactly when no search was recorded. The mix needs no wrapping, since `mix_target()` already returns a whole address or "".

The selection is ordinary logic, and complete recordings never exercise its missing branch. I therefore pin it with a small test of its own that uses hand-made visits and needs no browser. Five visits go in, of which "channel" and "mix" have no address. Three must come out in their original order, with the watch address put together as "/watch?v=abc", the signed-in flag of "history" intact, and `missing` equal to "channel, mix".

Finally, the comment above the accessibility run justifies its long wait with "Twelve pages at two widths", which would no longer always be true, so it becomes an upper bound. The 580-second wait itself stays, because the full list is still the normal case. If the recordings in use do lack a kind today, checks that never ran will start to count, and that is the purpose of this work.

@@ -91,6 +91,11 @@
   return {};
 }
 
+// The address `before` followed by `id`; "" without an id: the recordings hold no such page.
+std::string page_address(std::string_view before, const std::string& id) {
+  return id.empty() ? id : std::string(before) + id;
+}
+
 // The search page of that text, in `locale` when one is given ("" when none is recorded).
 std::function<std::string()> search_target(const std::string& locale = {}) {
   return [locale] {
@@ -134,28 +139,11 @@
       {"search_fr", search_target("fr")},
       // A script without spaces, whose short counts count in ten thousands.
       {"search_ja", search_target("ja")},
-      {"watch",
-       [] {
-         const std::string id = full_video();
-         return id.empty() ? id : "/watch?v=" + id;
-       }},
-      {"embed",
-       [] {
-         const std::string id = full_video();
-         return id.empty() ? id : "/embed/" + id;
-       }},
-      {"playlist",
-       [] {
-         const std::string id = listed_playlist();
-         return id.empty() ? id : "/playlist?list=" + id;
-       }},
+      {"watch", [] { return page_address("/watch?v=", full_video()); }},
+      {"embed", [] { return page_address("/embed/", full_video()); }},
+      {"playlist", [] { return page_address("/playlist?list=", listed_playlist()); }},
       {"mix", mix_target},
-      {"error",
-       [] {
-         const std::string id = refused_video();
-         return id.empty() ? id : "/watch?v=" + id;
-       },
-       true},
+      {"error", [] { return page_address("/watch?v=", refused_video()); }, true},
       {"privacy", [] { return std::string{"/privacy"}; }},
       {"licenses", [] { return std::string{"/licenses"}; }},
   };
@@ -379,44 +367,77 @@
   }
 }
 
+// One page that a test has a driver script visit.
+struct Visit {
+  std::string name;
+  // The page's address; "" when the recordings hold no such page.
+  std::string target;
+  bool signed_in = false;
+};
+
+// The visits that can be made, in the order they were asked for, and the names of the others.
+struct VisitPlan {
+  std::vector<Visit> visits;
+  std::string missing;  // "channel, mix"; "" when every visit can be made
+};
+
+VisitPlan plan_visits(const std::vector<Visit>& wanted) {
+  VisitPlan plan;
+  for (const Visit& visit : wanted) {
+    if (visit.target.empty()) {
+      plan.missing += (plan.missing.empty() ? "" : ", ") + visit.name;
+    } else {
+      plan.visits.push_back(visit);
+    }
+  }
+  return plan;
+}
+
+// A page that the recordings lack costs its own visit and no other, and is named.
+TEST(PageVisits, LeaveOutOnlyThePagesTheRecordingsLack) {
+  const VisitPlan plan = plan_visits({
+      {"home", "/", false},
+      {"channel", page_address("/channel/", ""), false},
+      {"watch", page_address("/watch?v=", "abc"), false},
+      {"mix", "", false},
+      {"history", "/feed/history", true},
+  });
+  ASSERT_EQ(plan.visits.size(), 3u);
+  EXPECT_EQ(plan.visits[0].name, "home");
+  EXPECT_EQ(plan.visits[1].target, "/watch?v=abc");
+  EXPECT_EQ(plan.visits[2].name, "history");
+  EXPECT_TRUE(plan.visits[2].signed_in);
+  EXPECT_EQ(plan.missing, "channel, mix");
+}
+
 // axe-core finds nothing against the rules of level A on every kind of page, at both widths:
 // the pages of anyone first, then those of a signed-in account. The screenshots are
 // "axe_<page>_<width>.png".
 TEST(PageAccessibility, AxeFindsNoLevelAViolation) {
-  struct Visit {
-    std::string name;
-    std::string target;
-    bool signed_in;
-  };
   const std::string video = full_video();
-  const std::string query = listed_search();
-  const std::string playlist = listed_playlist();
-  const std::string channel = listed_channel();
-  const std::string refused = refused_video();
-  if (video.empty() || query.empty() || playlist.empty() || channel.empty() || refused.empty())
-    GTEST_SKIP() << "the recordings lack a page kind";
-  const std::vector<Visit> visits = {
+  const std::string watch = page_address("/watch?v=", video);
+  const auto [visits, missing] = plan_visits({
       {"home", "/", false},
-      {"search", "/search?q=" + Percent::form_encode(query), false},
-      {"watch", "/watch?v=" + video, false},
-      {"channel", "/channel/" + channel, false},
-      {"playlist", "/playlist?list=" + playlist, false},
-      {"error", "/watch?v=" + refused, false},
+      {"search", page_address("/search?q=", Percent::form_encode(listed_search())), false},
+      {"watch", watch, false},
+      {"channel", page_address("/channel/", listed_channel()), false},
+      {"playlist", page_address("/playlist?list=", listed_playlist()), false},
+      {"error", page_address("/watch?v=", refused_video()), false},
       {"login", "/login", false},
       {"preferences", "/preferences", true},
       {"subscription_manager", "/subscription_manager", true},
       // Watched while signed in, so that the history lists it.
-      {"watch_signed_in", "/watch?v=" + video, true},
+      {"watch_signed_in", watch, true},
       {"history", "/feed/history", true},
       {"data_control", "/data_control", true},
-  };
+  });
 
   RecordedSite site(video);
   ASSERT_NE(site.server().port(), 0) << site.server().process().out();
   json::array list;
   for (const Visit& visit : visits)
     list.push_back(json::object{{"name", visit.name}, {"path", visit.target}, {"signedIn", visit.signed_in}});
-  // Twelve pages at two widths: minutes on a loaded machine.
+  // Up to twelve pages at two widths: minutes on a loaded machine.
   const std::optional<json::object> reported =
       run_pages_script(NIMBREL_AXE_PAGES_SCRIPT, site, list, std::chrono::seconds(580));
   ASSERT_TRUE(reported);
@@ -442,6 +463,8 @@
       EXPECT_TRUE(fs::exists(screenshot) && fs::file_size(screenshot) > 0) << screenshot;
     }
   }
+  // Said last: the pages that the recordings hold have been checked.
+  if (!missing.empty()) GTEST_SKIP() << "the other pages were checked; the recordings hold no page for: " << missing;
 }
 
 // A title or a channel name that holds a right-to-left override (each of them, here) is drawn
@@ -450,24 +473,19 @@
 // screenshots are "isolated_<page>.png".
 TEST(PlatformTexts, AreIsolatedWhereTheyAreDrawn) {
   const std::string video = full_video();
-  const std::string query = listed_search();
-  const std::string playlist = listed_playlist();
-  const std::string channel = listed_channel();
-  const std::string mix = mix_target();
-  if (video.empty() || query.empty() || playlist.empty() || channel.empty() || mix.empty())
-    GTEST_SKIP() << "the recordings lack a page kind";
-  const std::vector<std::pair<std::string, std::string>> visits = {
-      {"search", "/search?q=" + Percent::form_encode(query)},
-      {"watch", "/watch?v=" + video},
-      {"channel", "/channel/" + channel},
-      {"playlist", "/playlist?list=" + playlist},
-      {"mix", mix},
-  };
+  const auto [visits, missing] = plan_visits({
+      {"search", page_address("/search?q=", Percent::form_encode(listed_search()))},
+      {"watch", page_address("/watch?v=", video)},
+      {"channel", page_address("/channel/", listed_channel())},
+      {"playlist", page_address("/playlist?list=", listed_playlist())},
+      {"mix", mix_target()},
+  });
+  if (visits.empty()) GTEST_SKIP() << "the recordings hold no page for: " << missing;
 
   RecordedSite site(video, Texts::Marked);
   ASSERT_NE(site.server().port(), 0) << site.server().process().out();
   json::array list;
-  for (const auto& [name, target] : visits) list.push_back(json::object{{"name", name}, {"path", target}});
+  for (const Visit& visit : visits) list.push_back(json::object{{"name", visit.name}, {"path", visit.target}});
   const std::optional<json::object> reported =
       run_pages_script(NIMBREL_ISOLATED_TEXTS_SCRIPT, site, list, std::chrono::seconds(400));
   ASSERT_TRUE(reported);
@@ -476,15 +494,16 @@
   const json::array& pages = result.at("pages").as_array();
   ASSERT_EQ(pages.size(), visits.size());
   for (std::size_t i = 0; i < visits.size(); ++i) {
-    SCOPED_TRACE(visits[i].first + " (" + visits[i].second + ")");
+    SCOPED_TRACE(visits[i].name + " (" + visits[i].target + ")");
     const json::object& page = pages[i].as_object();
     EXPECT_EQ(page.at("status").as_int64(), 200);
     EXPECT_GT(page.at("marked").as_int64(), 0);
     EXPECT_EQ(texts(page.at("unisolated")), std::vector<std::string>{});
     EXPECT_EQ(texts(page.at("turned")), std::vector<std::string>{});
-    EXPECT_TRUE(fs::file_size(fs::path(NIMBREL_ARTEFACTS_DIR) / ("isolated_" + visits[i].first + ".png")) > 0);
+    EXPECT_TRUE(fs::file_size(fs::path(NIMBREL_ARTEFACTS_DIR) / ("isolated_" + visits[i].name + ".png")) > 0);
   }
   EXPECT_EQ(texts(result.at("pageErrors")), std::vector<std::string>{});
+  if (!missing.empty()) GTEST_SKIP() << "the other pages were checked; the recordings hold no page for: " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, testing::ValuesIn(page_cases()),
